`erp-rpc` says nothing while a long method runs. It waits for the answer, and `--timeout` limits the call as a whole, so a report that legitimately takes minutes looks the same as a hung server and may be cut off halfway. The connection can already ask the server for progress, but the tool gives no way to use that.

Please add a `--progress` option that writes the progress the server reports to stderr, readable in a log and without flooding it. The time limit should then count from the last message received. Document this in the usage text. Stdout and calls without the option stay as they are.

The tool makes its call in one statement, `conn.Call(o.method, args)`, and then closes the connection and looks at the result. Nothing is written between sending the call and receiving the answer. For a quick lookup that is fine. For a method that runs for minutes, the person at the terminal cannot tell a working server from a stuck one.

The time limit makes this worse. `timeoutMs` defaults to 120000, and `SetTimeout` applies it to the call as a whole: connecting, sending and waiting for the answer. A job that needs five minutes therefore fails after two, even if the server is working steadily. The user can raise `--timeout`, but then a server that really is dead also takes that much longer to be noticed.

`TNetConnection` already has what is needed. A second form of `Call` takes a `ProgressCallback`, which receives `done` and `total` for each progress message that arrives before the answer. With that form the time limit counts from the last message received. So the transport needs no work: the tool only has to choose that form and turn the two numbers into something readable.

I make it an option and do not always ask for progress. The form with the callback sends a different request and gives the time limit a different meaning, and a script that relies on `--timeout` as a ceiling for the whole call should not lose that silently. Without `--progress`, the statement still evaluates exactly `conn.Call(o.method, args)`. The usage text states the new meaning of the limit, because that is the side effect a user would not guess from the option's name.

The progress goes to stderr. Stdout carries the JSON answer and is probably piped into other programs, so a single extra line there would break them. The tool already writes its failures to stderr with the `erp-rpc: ` prefix, and the progress lines use the same prefix. I write whole lines instead of redrawing one line with a carriage return. Redrawing only looks right on a terminal, detecting a terminal needs a platform call outside the standard library, and stderr sent to a file would become one unreadable line.

Whole lines need a limit, since a server may report after every row. When the total is known, I write a line only when the whole percent changes. That bounds the output by the work and not by the clock: progress that only moves forward gives at most 101 lines, from 0 to 100, however long the call takes. A rule based on time alone would write far more for an hour-long job, and a test could not predict its output.

A total of zero or less gives no percent to compute, so that case needs its own rule. There I write the first message and then at most one line every five seconds, showing only `done`. If the server starts without a total and supplies one later, the percent goes from `kNoPercent` to a real value, which counts as a change, so the switch is written at once.

Take a method that reports after each of 300 rows. Today the user sees nothing until the JSON appears. With `--progress`, 1 of 300 is the first message and gives `erp-rpc: andamento 1 de 300 (0%), 0s` if it arrives within the first second. The message for row 2 is still at 0% and is skipped, and row 3 reaches 1% and is written. The whole run gives 101 lines for 300 messages. The percent is truncated, so 299 of 300 shows 99% and only the last row shows 100%.

Take also a five-minute call that sends a message every ten seconds, under the default limit. Under the present statement the limit of 120000 ms runs out at two minutes and the call ends in an error. With `--progress` each message restarts the count, so no wait comes near the limit and the answer arrives. If the server goes silent, the call still fails 120 seconds after the last message, which is the failure the limit is there to catch.

Each line also carries the elapsed time, because a percent in a log without timestamps does not tell how fast the work is going. `elapsedText` keeps it short: 42 seconds is `42s`, 65 seconds is `1min05s` and 3725 seconds is `1h02min`. The count starts when the `ProgressPrinter` is built, just before the call, so it includes the time spent connecting. I use `steady_clock` so that a change of the system clock cannot distort either the elapsed time or the five-second interval.

The numbers come from the other end of the wire, so the arithmetic should tolerate odd ones. `percentOf` works in `double`, which avoids overflowing `done * 100` for large counts, and clamps the result to the range from 0 to 100. A `done` beyond `total` therefore shows 100% instead of an absurd value, while the raw numbers are still printed as received. The printer keeps its state in members, which works through the `std::function` because the connection receives one callback object for the whole call.

A server that never reports progress produces no progress lines, and in that case the limit has no message to restart it. The usage text therefore speaks of the progress that the server reports and does not promise any. How a server that predates progress messages treats the request still has to be checked. A refusal or a broken connection goes through the same handling after the call as before, and because each progress line ends in a newline, the error message starts on a line of its own.

A test should run the tool against a server method that reports progress and check that stdout is the same JSON with and without `--progress`, also together with `--show-args`. On stderr it should pin one line per whole percent for a known total, and a line without a percent when the total is 0. A further case with a short `--timeout` and messages spaced more closely than that limit should succeed with the option and fail without it. The elapsed time varies between runs, so the comparison should ignore that last part of the line.

@@ -5,8 +5,12 @@
 #include "platform/net/server_address.h"
 #include "server/erp_rpc/json_variant.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,12 +20,14 @@
 
 constexpr const char* kUsage =
     "uso: erp-rpc [--server HOST:PORTA[,HOST:PORTA...]] [--secret SEGREDO] [--operator OPERADOR]\n"
-    "             [--timeout MS] [--show-args]\n"
+    "             [--timeout MS] [--show-args] [--progress]\n"
     "             MODULO METODO [ARG ...]\n"
     "Cada ARG é um valor JSON (\"texto\", 12, 1.5, true, null, [..], {\"$datetime\": \"2026-12-07\"},\n"
     "{\"fields\": [..], \"rows\": [..]}, {\"$delta\": {..}}); um ARG que não é JSON válido é tomado como "
     "texto;\n"
     "@ARQUIVO lê o JSON do arquivo. Também lê --server/--secret de ERP_RPC_SERVER e ERP_RPC_SECRET.\n"
+    "--progress escreve em stderr o andamento que o servidor informar; o limite de --timeout conta então\n"
+    "a partir da última mensagem recebida, e não para a chamada inteira.\n"
     "Com vários servidores, tenta o próximo só quando não consegue conectar; a chamada nunca é repetida.\n";
 
 struct Options {
@@ -30,6 +36,7 @@
     std::string operatorCode; // named in the hello, for the server's history of changes
     int timeoutMs = 120000;
     bool showArgs = false;
+    bool progress = false; // ask the server for progress and write it to stderr
     std::string module, method;
     std::vector<std::string> args;
 };
@@ -73,6 +80,8 @@
             o.timeoutMs = std::atoi(next().c_str());
         else if (positional.size() < 2 && a == "--show-args")
             o.showArgs = true;
+        else if (positional.size() < 2 && a == "--progress")
+            o.progress = true;
         else if (positional.size() < 2 && (a == "--help" || a == "-h"))
             usage("");
         else
@@ -101,6 +110,66 @@
         return vq::Variant(text); // plain text, so `erp-rpc M GetCliente "" T` needs no JSON quotes
     return vq::rpc::fromJson(parsed);
 }
+
+// How long a call has been running: "42s", "1min05s", "1h02min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    std::ostringstream out;
+    out << std::setfill('0');
+    if (hours > 0)
+        out << hours << "h" << std::setw(2) << minutes << "min";
+    else if (minutes > 0)
+        out << minutes << "min" << std::setw(2) << seconds << "s";
+    else
+        out << seconds << "s";
+    return out.str();
+}
+
+// Writes the progress of one call to stderr in whole lines, so that it also reads well in a log.
+// With a known total, a line each time the whole percent changes; without one, a line every kInterval
+// at most.
+class ProgressPrinter {
+public:
+    void operator()(std::int64_t done, std::int64_t total) {
+        const auto now = Clock::now();
+        const int percent = total > 0 ? percentOf(done, total) : kNoPercent;
+        if (!due(percent, now))
+            return;
+        printed_ = true;
+        lastPercent_ = percent;
+        lastTime_ = now;
+        std::ostringstream line;
+        line << "erp-rpc: andamento " << done;
+        if (percent != kNoPercent)
+            line << " de " << total << " (" << percent << "%)";
+        line << ", " << elapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - start_)) << "\n";
+        std::cerr << line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNoPercent = -1; // the server did not give a total
+    static constexpr std::chrono::seconds kInterval{5};
+
+    static int percentOf(std::int64_t done, std::int64_t total) {
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    }
+
+    bool due(int percent, Clock::time_point now) const {
+        if (!printed_ || percent != lastPercent_)
+            return true;
+        return percent == kNoPercent && now - lastTime_ >= kInterval;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastTime_;
+    int lastPercent_ = kNoPercent;
+    bool printed_ = false;
+};
 
 } // namespace
 
@@ -118,7 +187,9 @@
         conn.SetTimeout(o.timeoutMs);
         conn.SetSecret(o.secret);
         conn.SetOperator(o.operatorCode);
-        const vq::Variant result = conn.Call(o.method, args);
+        // Asked for only with --progress: it also changes what the time limit counts from.
+        const vq::Variant result =
+            o.progress ? conn.Call(o.method, args, ProgressPrinter()) : conn.Call(o.method, args);
         conn.Close();
         if (result.is(vq::VariantKind::ServerError)) {
             std::cerr << "erp-rpc: o servidor recusou " << o.module << "." << o.method << ": "
